Stepping over a source line goes wrong when the line contains a taken jump: the instruction examined is no longer the one about to run, so the step can enter a called function or run past the line. The step should treat calls correctly wherever the thread stands in the line.

When a stop falls on the starting line, TaskNextStatement::step goes straight to lineStep, which decodes at decodeAddress and decodeOffset. Those two only move forward by the length of the previously decoded instruction. That matches the thread while the line runs straight through, but a taken jump moves the program counter elsewhere and the decoder does not follow. The step then chooses between a single instruction and a temporary stop behind a call by looking at code the thread is not about to execute.

Take 32 bytes copied from 0x1000, with a 2-byte jump at 0x1004 to a 5-byte call at 0x1010. After the jump, the present lines decode at 0x1006, offset 6. If that is an ordinary instruction, the thread is single-stepped into the call at 0x1010. If it is itself a call, a temporary stop goes behind code that was jumped over, and the thread continues freely. With the new lines the copied code starts at 0x1006 minus 6, so pc gives offset 16. The real call is decoded, and its temporary stop belongs at 0x1015.

The program counter is already available at each stop, so I take the decode position from it and keep reusing the copied bytes. Reading memory at every stop would also be correct, but it would cost a target request per instruction even in straight code. A fresh read is needed only when pc lies outside the copy, for instance when the command starts in the middle of a loop line and the loop jumps back. With pc at 0x0FF8 the unsigned subtraction wraps to a huge offset, so one comparison with code.size rejects addresses on both sides. The read then starts at pc and uses the length of the current record, because the same line may have more than one record. Whether copyFrom releases the earlier bytes when it is called again still has to be checked; it probably does.

The one-byte fallback in lineStep stays, but its comment has to change, since the walk no longer depends on it to advance. Tests should pin down a forward jump onto a call, a backward jump to before the first stop, and straight code, which should need just the initial read.

@@ -383,8 +383,8 @@
         n = left;
     InsnInfo insn;
     decodeAt(cpu, decodeAddress, code.data ? code.data + decodeOffset : nullptr, n, insn);
-    // An instruction that does not decode still moves on by one byte, so
-    // that the walk through the line ends.
+    // An instruction that does not decode counts as one byte long. The next round takes its
+    // position from the program counter, so this guess does not carry over.
     int length = insn.length ? insn.length : 1;
     // Offset and address advance by the same length, so they keep naming the same byte. The
     // address then already lies behind the decoded instruction, which is where a call's temporary
@@ -429,7 +429,18 @@
             stopReason = 0;
             LineRecord *now = lineAt(process(), pc);
             if (now && now->line == lineRecord->line) {
-                lineStep();
+                // A jump may have led anywhere in the line, so decoding follows the program
+                // counter. An address before the copied code wraps to a huge offset and is read
+                // anew, like one behind the code.
+                uint64_t offset = pc.value() - (decodeAddress.value() - decodeOffset);
+                decodeAddress.assign(pc);
+                if (offset < (uint64_t)code.size) {
+                    decodeOffset = (int)offset;
+                    lineStep();
+                } else {
+                    decodeOffset = 0;
+                    readCode(pc, now->length);
+                }
                 return;
             }
         }
